When the tool fails to answer, or answers with a refusal where a result is expected, the recycle bin, running-apps and argument-check tests dereference a null pointer or read a missing key. That can take down the whole test program without a word about what the tool wrote. The helper that fills the large folder has a related fault: when a file cannot be made, the test carries on with a partly filled folder. In these cases the test should end there, the other tests should still run, and the failure should name the cause.

The tests in question run the tool, collect every line it writes into a vector, and pick out one reply with `answer`. That function returns a `const Json*`, and it returns `nullptr` when no line answers the given id. The recycle bin, running-apps and argument-check tests dereference that pointer at once, as in `*answer(lines, 1)` or `(*answer(trashed, 1))["value"]`. As long as the tool behaves, this is fine. The trouble begins when it does not, which is the very situation a test exists for.

There are two ways for this to go wrong. The first is a missing reply: the tool exits early, or writes only events, and the dereference of `nullptr` is undefined behaviour that in practice crashes the process. A crash ends the test program, so the remaining tests do not run and the lines that the tool did write are lost.

The second is a reply of the wrong kind. The argument tests show that a rejected request carries an `error`, while successful replies carry a `value`. If the clean in the recycle bin test were rejected, `["value"]` would be looked up on a const `Json` that probably has no such key. For a const object the JSON library defines no result for that lookup: it is a runtime assertion where assertions are on, and undefined behaviour where they are off. Either way the error text, which says precisely what went wrong, is not printed.

`many_files` has a quieter form of the same weakness. It uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test is marked as failed, yet it goes on with whatever part of the folder was made, so its later checks may fail for reasons that have nothing to do with the tool. The assertion itself prints only that `at` or `fd` was -1, with neither the path nor the system's reason.

I want one rule for all of these cases: if something the test depends on is missing, the test stops there and says what is missing. An exception does this well. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as that test's failure, and moves on to the next test. An exception also ends the test from any depth, which a fatal assertion inside a helper cannot do.

The alternative that the present code suggests is to write `ASSERT_NE(answer(lines, 1), nullptr)` before each use. It would prevent the null dereference, but it has to be repeated for every reply, it needs its own message each time, and it does nothing for a reply without the expected key. For `many_files` the counterpart would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which works only as long as each future caller remembers to do so.

So I add `reply_to`, which returns the reply by reference or throws with the request id and every line the tool wrote. On top of it, `reply_part` returns what the reply holds under a key, or throws with the whole reply. Both take the vector by const reference and return references into it. The callers keep that vector in a local variable for as long as they use the result, so `trash`, which is a reference, stays valid exactly as it does now.

Take the first clean in the recycle bin test and suppose the tool answers `{"id":1,"ok":false,"error":"x"}`. Today the lookup of `value` on that object aborts or reads something undefined. With the new helper the failure reads `reply 1 has no "value": {"id":1,"ok":false,"error":"x"}`, and the cause is in plain sight. If the tool writes no line at all, today's code dereferences `nullptr`, whereas the new message is `no reply to request 1; the tool wrote:` followed by `(nothing)`. That placeholder matters, because an empty list after the colon would look like a fault in the message itself.

The keys read directly from a result deserve the same care. For `trashedBytes`, `trash` and `size` I use `at` in place of `[]`, since `at` throws an exception that names the missing key. With the replies these tests expect, `at` and `[]` give the same element, so the comparisons themselves do not change. I leave the deeper lookups under `trash["items"]` alone; the size assertion before them already prints the whole `trash` object when the count is wrong.

In `many_files` each failed system call now throws a `std::system_error` built from `errno`. Suppose `openat` is refused for the file `7.tmp` in folder `3`. The present check reports that `fd` is -1 and not at least 0, and the test then starts the tool over the incomplete folder. Under the new code the test ends at once with a text of the form `create <top>/3/7.tmp: Permission denied`, so that a full disk or a limit on open files is not mistaken for a fault in the clean.

The write needs a distinction that the other calls do not. `write` returns a negative number on failure and sets `errno`, but it can also write fewer bytes than asked, and then `errno` holds nothing useful. I therefore treat the two apart: a negative result gives the system's reason, and a short write gives the number of bytes that did get written out of 100. The condition for success is still exactly 100 bytes, as in the assertion it replaces.

`call_failed` copies `errno` into a local variable before it builds any string, so nothing in the function itself can overwrite the reason. The path argument is built before the call, but only by joining names in memory, which should leave `errno` as it is. The descriptors that are open at the moment of failure are not closed, which is no different from the early return of the assertions today, and it only concerns a test that is already failing.

No expectation becomes weaker. Every comparison with an exact reply or an exact error text keeps its expected value, and only the way its left-hand side is obtained changes. The assertions in `many_files` become throws with the same conditions, and a throw fails the test just as surely. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library.

I do not plan a test for the helpers themselves, since they are test support and their success path is exercised by each test that calls them. What is worth checking by hand is the failure path: asking `reply_part` for `value` on one of the rejected argument requests should fail that one test, print the reply with its error text, and let the tests after it run. A run with `--gtest_catch_exceptions=0` would still stop at the exception, but that is what someone who passes that option asks for.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,35 @@
     if (l.value("event", "") == name) out.push_back(l["payload"]);
   }
   return out;
+}
+
+// Every line the tool wrote, each on a line of its own, for a failure to show what came instead.
+std::string written(const std::vector<Json>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + l.dump();
+  return out;
+}
+
+// The reply to request `id`, which lives as long as `lines`. Without one it throws: GoogleTest
+// reports the text as the failure of the running test and goes on with the next.
+const Json& reply_to(const std::vector<Json>& lines, int id) {
+  const Json* reply = answer(lines, id);
+  if (!reply) {
+    throw std::runtime_error("no reply to request " + std::to_string(id) + "; the tool wrote:" + written(lines));
+  }
+  return *reply;
+}
+
+// What the reply to request `id` holds under `key` ("value" or "error"). A reply without that key
+// is thrown whole, so that a refusal where a value was expected shows its error text.
+const Json& reply_part(const std::vector<Json>& lines, int id, const std::string& key) {
+  const Json& reply = reply_to(lines, id);
+  auto part = reply.find(key);
+  if (part == reply.end()) {
+    throw std::runtime_error("reply " + std::to_string(id) + " has no \"" + key + "\": " + reply.dump());
+  }
+  return *part;
 }
 
 // Here C: maps straight onto root, so the home is root/Users/ana and the tasklist is found in
@@ -137,18 +169,32 @@
   EXPECT_TRUE(fs::exists(root.path() / "Users/bob/diary.txt"));
 }
 
-// `folders` folders of `files` files of 100 bytes each below `top`.
+// The error to throw when a system call on `path` failed, with the reason errno holds.
+std::system_error call_failed(const char* call, const fs::path& path) {
+  const int reason = errno;
+  return std::system_error(reason, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// `folders` folders of `files` files of 100 bytes each below `top`. Throws when one of them cannot
+// be made, as a failed ASSERT here would let the calling test go on with only a part of them.
 void many_files(const fs::path& top, int folders, int files) {
   const std::string bytes(100, 'k');
   for (int d = 0; d < folders; ++d) {
     fs::path folder = top / std::to_string(d);
     fs::create_directories(folder);
     int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(at, 0);
+    if (at < 0) throw call_failed("open", folder);
     for (int f = 0; f < files; ++f) {
-      int fd = ::openat(at, (std::to_string(f) + ".tmp").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), 100);
+      const std::string name = std::to_string(f) + ".tmp";
+      int fd = ::openat(at, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) throw call_failed("create", folder / name);
+      const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+      if (wrote < 0) throw call_failed("write", folder / name);
+      // A short write sets no errno, so it is told by its count.
+      if (wrote != 100) {
+        throw std::runtime_error("write " + (folder / name).string() + ": only " + std::to_string(wrote) +
+                                 " of 100 bytes");
+      }
       ::close(fd);
     }
     ::close(at);
@@ -233,7 +279,7 @@
                                 {"ignoreSystemWriteFailures", false},
                                 {"keepPaths", Json::array()}}}}},
                             env());
-  uint64_t trashed_bytes = (*answer(trashed, 1))["value"]["trashedBytes"].get<uint64_t>();
+  uint64_t trashed_bytes = reply_part(trashed, 1, "value").at("trashedBytes").get<uint64_t>();
   ASSERT_GT(trashed_bytes, 0u);
 
   auto scan = invoke_all(
@@ -241,7 +287,7 @@
         {"cmd", "start_scan"},
         {"args", {{"skipNodeModules", false}, {"scanSnapshots", false}, {"keepPaths", Json::array()}}}}},
       env());
-  const Json& trash = (*answer(scan, 1))["value"]["trash"];
+  const Json& trash = reply_part(scan, 1, "value").at("trash");
   ASSERT_EQ(trash["items"].size(), 1u) << trash.dump();
   EXPECT_EQ(trash["items"][0]["path"], "recyclebin://all");
   EXPECT_EQ(trash["items"][0]["subItems"][0]["name"], "1 item");
@@ -250,11 +296,11 @@
   // succeeds.
   auto emptied = invoke_all(
       {{{"id", 1}, {"cmd", "empty_trash"}, {"args", Json::object()}}, {{"id", 2}, {"cmd", "empty_trash"}}}, env());
-  uint64_t freed = (*answer(emptied, 1))["value"].get<uint64_t>();
+  uint64_t freed = reply_part(emptied, 1, "value").get<uint64_t>();
   // The bytes freed must equal the size the scan reported for the bin.
-  EXPECT_EQ(freed, trash["size"].get<uint64_t>());
+  EXPECT_EQ(freed, trash.at("size").get<uint64_t>());
   // Emptying an empty bin is success with nothing freed.
-  EXPECT_EQ(*answer(emptied, 2), Json::parse(R"({"id":2,"ok":true,"value":0})"));
+  EXPECT_EQ(reply_to(emptied, 2), Json::parse(R"({"id":2,"ok":true,"value":0})"));
   // Each empty sends a trash-emptied event carrying its freed bytes, so the events are the first
   // amount followed by 0.
   EXPECT_EQ(events(emptied, "trash-emptied"), (std::vector<Json>{Json(freed), Json(0)}));
@@ -268,7 +314,7 @@
                           env());
   // Slack comes back only once even though it is asked for twice; Chrome and Discord have no row
   // in the tasklist output.
-  EXPECT_EQ(*answer(lines, 1), Json::parse(R"({"id":1,"ok":true,"value":["Slack"]})"));
+  EXPECT_EQ(reply_to(lines, 1), Json::parse(R"({"id":1,"ok":true,"value":["Slack"]})"));
 
   // A tasklist elsewhere on the search path never stands in for the one in System32.
   fs::create_directories(root.path() / "bin");
@@ -278,7 +324,7 @@
   without["PATH"] = root.str() + "/bin:/usr/bin:/bin";
   lines = invoke_all({{{"id", 1}, {"cmd", "check_running_apps"}, {"args", {{"names", {"Slack"}}}}}}, without);
   // With System32's tasklist gone, the reply is success with an empty list rather than an error.
-  EXPECT_EQ(*answer(lines, 1), Json::parse(R"({"id":1,"ok":true,"value":[]})"));
+  EXPECT_EQ(reply_to(lines, 1), Json::parse(R"({"id":1,"ok":true,"value":[]})"));
 }
 
 // The three malformed requests get their exact errors, and the clean with an empty paths list
@@ -304,18 +350,18 @@
                               {"keepPaths", Json::array()}}}}},
                           env());
   // Leaving out the required paths key is reported by its name and the command's name.
-  EXPECT_EQ((*answer(lines, 1))["error"],
+  EXPECT_EQ(reply_part(lines, 1, "error"),
             "invalid args `paths` for command `clean_files`: command clean_files missing required key paths");
   // A single string where a list is expected is rejected with its type and value quoted.
-  EXPECT_EQ((*answer(lines, 2))["error"],
+  EXPECT_EQ(reply_part(lines, 2, "error"),
             "invalid args `trashPaths` for command `clean_files`: invalid type: string "
             "\"C:\\\\Users\\\\ana\\\\Downloads\\\\setup-old.exe\", expected a sequence");
-  EXPECT_EQ((*answer(lines, 3))["error"],
+  EXPECT_EQ(reply_part(lines, 3, "error"),
             "invalid args `names` for command `check_running_apps`: invalid type: string \"Slack\", expected a "
             "sequence");
   // An empty paths list is valid and reports success with nothing done.
   EXPECT_EQ(
-      *answer(lines, 4),
+      reply_to(lines, 4),
       Json::parse(
           R"({"id":4,"ok":true,"value":{"success":true,"reclaimedBytes":0,"trashedBytes":0,"untouchedPaths":[],"errors":[],"gonePaths":[]}})"));
   // The file survives because request 2 was rejected before anything was touched.
